The packed-section tests check record contents only for one small selection and for a long index with all six maps kept, where no map or record number changes. The other cases that read the trimmed file look mostly at sizes, so a record with a wrong reference of the right width would pass. I want contents, renumbering and sizes of sections 36 and 35 checked together for pairs of maps, for a long index that loses some of its maps, and for a record listed by two maps. Existing checks must keep their strength.

The tests for sections 36 and 35 judge a trim in two ways. Some compare whole vectors of unpacked records, others compare only header fields such as the size in bits at 530 or 516. The second way is weak for this format, because a record with a wrong map number or a wrong reference has the same width as a right one. The size then comes out right although the file is wrong.

The long-index test shows the gap most clearly. Its expected vectors copy `r.map` and `r.number36` from the source unchanged, which is correct there because all six maps are kept. It therefore proves that records survive the borders between blocks, but not that renumbering does. A writer that forgot to renumber in a later block would still pass.

The test for the record listed by both map 1 and map 2 has the same weakness. For the selection 5001 and 5002 it checks that the size at 516 is 5 times 11, so 55 bits. If record 8 were written twice with a wrong section 36 number, the size would still be 55 and the test would still pass. Comparing the five records themselves catches that, including the position of the second copy.

Adding more hand-written vectors is the obvious alternative, and for one selection it reads well. For fifteen pairs of maps or several hundred records it does not work. The long test already computes its expectation from `index.records36` and `index.records35`, so I extend that idea to any selection. `ExpectedSections` works from the fixture's tables and the selected identifiers, and it uses none of the trimmer's routines.

The rules in it are few. A kept map takes its position among the kept maps, counted from 1. A section 36 record stays when its map stays, and its new number is its position among the kept records, counted from 0. The value is copied and the place becomes 0, as the present long test already expects.

Section 35 needs more care. Its records are chosen by the maps' lists of kind 8, whose entries count from 1, and they appear in ascending order across all kept maps rather than map by map. I gather the lists, sort them and keep duplicates, because a record listed by two kept maps is written twice. Each reference is looked up with `at`, so an unsuitable selection fails loudly in the test instead of producing a plausible number.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The test that keeps 5001 and 5004 retains its literal checks, and I also run the model over the same output. If the literals hold and the model disagrees, the model is the suspect.

`ExpectSections` does the comparing. It checks the table of renumbered section 36 records, both record vectors, both sizes in bits, and that section 35 begins at the first whole byte after section 36. The field widths stay arguments that each caller writes out. Deriving them from the header would let a wrong header width confirm itself.

With the example index I can then walk through every pair of its maps. Two maps need 2-bit map numbers, and a pair keeps four section 36 records, so references also take 2 bits. That each map owns two such records is an inference from the fixture's regular pattern. A `SCOPED_TRACE` names the two identifiers, since a bare vector mismatch inside nested loops would not say which pair failed.

For the long index I add a trim that keeps 5001, 5002, 5004 and 5005. Maps 4 and 5 become 3 and 4, so most references change as well. 467 of the 700 records stay, which gives 467 times 13, or 6071 bits, in section 36. The highest reference is 466, which needs 9 bits, so section 35 has 467 records of 18 bits, or 8406 bits. Both exceed one block of 4096 bits, so renumbering and block borders are tested together.

The same trim also pins the rounding between the sections. 6071 bits fill 758 bytes and 7 bits of another, so section 35 must start 759 bytes after section 36. The present long test looks at neither the sizes nor the start. For the trim with all maps I also state the sizes outright: 9100 bits and 13300 bits.

The refusal case deserves a second selection. Today only 5001 alone is refused, which leaves open whether the missing map 2 or the single map matters. Keeping 5001 with 5003 still drops map 2, so it must be refused too and leave no file. Conversely, keeping 5002 and 5004 leaves out the list of map 1 with the additional entry, so that trim must succeed with four records.

Two tests clear the lists of kind 8, so section 35 has nothing to compare there, and I check only section 36. In the size test, the ten 13-bit records are now read back as well as counted. Where map 6 has given its records to map 5, I check that no section 36 record is numbered when 5006 is kept alone. Keeping 5005 beside it must bring map 5's records back, all under map number 1.

I keep every selection in ascending order of identifiers. Whether new map numbers follow the order of the selection or of the source is a question that these cases do not settle, and the model takes the source order. The only new header is `<algorithm>`, for the search and the sort. Every existing numeric check stays, and the long test's comparison against unchanged records holds through the model, because keeping every map yields the same numbers.

@@ -2,6 +2,7 @@
 
 #include "MDR_TestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -57,6 +58,61 @@
         records.push_back({number, value, flag ? read(1) : 0});
     }
     return records;
+}
+
+// What a trim should write, worked out from the fixture's tables without the trimmer.
+struct Expected_t {
+    std::vector<Record36_t> records36;
+    std::vector<Record35_t> records35;
+    // Source number to new number of the kept section 36 records, both counted from 0.
+    std::map<std::uint32_t, std::uint32_t> numbers;
+};
+
+// For outputs without place records, and for selections that leave no reference dangling.
+Expected_t ExpectedSections(const TrimIndex_t& index, const Selection_t& selection) {
+    Expected_t expected;
+    // Source map number to new map number, both counted from 1.
+    std::map<std::uint32_t, std::uint32_t> new_maps;
+    std::vector<std::uint32_t> listed;
+    for (std::uint32_t i = 0; i < index.maps.size(); ++i) {
+        const auto& map = index.maps[i];
+        if (std::find(selection.begin(), selection.end(), map.id) != selection.end()) {
+            const auto number = static_cast<std::uint32_t>(new_maps.size() + 1);
+            new_maps[i + 1] = number;
+            listed.insert(listed.end(), map.lists[8].begin(), map.lists[8].end());
+        }
+    }
+    for (std::uint32_t i = 0; i < index.records36.size(); ++i) {
+        const auto& r = index.records36[i];
+        const auto kept = new_maps.find(r.map);
+        if (kept != new_maps.end()) {
+            expected.numbers[i] = static_cast<std::uint32_t>(expected.records36.size());
+            // The place turns to 0 because the output has no place records to point at.
+            expected.records36.push_back({kept->second, r.value, 0});
+        }
+    }
+    // Section 35 goes out in ascending source order over all kept maps; a record that two of them
+    // list comes twice. List entries count from 1.
+    std::sort(listed.begin(), listed.end());
+    for (const std::uint32_t entry : listed) {
+        const auto& r = index.records35[entry - 1];
+        expected.records35.push_back({expected.numbers.at(r.number36), r.value, r.flag ? 1u : 0u});
+    }
+    return expected;
+}
+
+// Compares both sections of the output with the expected ones: records, new numbers, sizes in bits
+// and where section 35 starts. Places take 1 bit, and section 35 records carry their flag bit.
+void ExpectSections(Trim_t& trim, const TrimIndex_t& index, const Selection_t& selection, unsigned map_bits,
+                    unsigned value_bits, unsigned number_bits) {
+    const Expected_t expected = ExpectedSections(index, selection);
+    const Bytes_t& out = trim.output;
+    EXPECT_EQ(expected.numbers, TestAccess_t::SecondVersionMap(trim.trimmer));
+    EXPECT_EQ(expected.records36, Section36(trim, map_bits, value_bits, 1));
+    EXPECT_EQ(expected.records36.size() * (map_bits + value_bits + 1), Le32(out, 530));
+    EXPECT_EQ(expected.records35, Section35(trim, number_bits));
+    EXPECT_EQ(expected.records35.size() * (number_bits + 8 + 1), Le32(out, 516));
+    EXPECT_EQ(Le32(out, 526) + (Le32(out, 530) + 7) / 8, Le32(out, 512));
 }
 
 TEST(PackedSectionsTest, KeptRecordsAreRenumberedInBothSections) {
@@ -81,6 +137,23 @@
     EXPECT_EQ(2u, Le32(trim.output, 522));
     // Sizes count bits: section 35 begins with the byte after section 36's.
     EXPECT_EQ(Le32(trim.output, 526) + 4, Le32(trim.output, 512));
+    // The values written out above also vouch for the computed ones the other tests rely on.
+    ExpectSections(trim, ExampleTrimIndexV2(), {5001, 5004}, 2, 4, 2);
+}
+
+TEST(PackedSectionsTest, EveryPairOfMapsKeepsItsOwnRecords) {
+    const TrimIndex_t index = ExampleTrimIndexV2();
+    for (std::size_t first = 0; first < index.maps.size(); ++first) {
+        for (std::size_t second = first + 1; second < index.maps.size(); ++second) {
+            const Selection_t selection = {index.maps[first].id, index.maps[second].id};
+            SCOPED_TRACE(testing::Message() << "maps " << selection[0] << " and " << selection[1]);
+            Trim_t trim(BuildTrimIndex(index));
+            trim.Run(selection);
+            ASSERT_TRUE(trim.ResultOpens());
+            // Two maps keep four section 36 records, so map numbers and references take 2 bits.
+            ExpectSections(trim, index, selection, 2, 4, 2);
+        }
+    }
 }
 
 TEST(PackedSectionsTest, SizesAreInBits) {
@@ -102,6 +175,7 @@
     EXPECT_EQ(130u, Le32(trim.output, 530));
     // 130 bits fill 16 bytes and 2 bits of another, so the next section starts 17 bytes on.
     EXPECT_EQ(Le32(trim.output, 526) + 17, Le32(trim.output, 512));
+    EXPECT_EQ(ExpectedSections(index, {5001, 5002, 5003, 5004, 5005, 5006}).records36, Section36(trim, 3, 9, 1));
 }
 
 TEST(PackedSectionsTest, LongSectionsGoOutInBlocks) {
@@ -128,18 +202,17 @@
     }
     Trim_t trim(BuildTrimIndex(index));
     trim.Run({5001, 5002, 5003, 5004, 5005, 5006});
-    std::vector<Record36_t> expected36;
-    for (const auto& r : index.records36) {
-        // With all maps kept the map numbers stay as they are. The place turns to 0 because the
-        // output has no place records to point at.
-        expected36.push_back({r.map, r.value, 0});
-    }
-    EXPECT_EQ(expected36, Section36(trim, 3, 9, 1));
-    std::vector<Record35_t> expected35;
-    for (const auto& r : index.records35) {
-        expected35.push_back({r.number36, r.value, r.flag ? 1u : 0u});
-    }
-    EXPECT_EQ(expected35, Section35(trim, 10));
+    // 700 records of 13 and of 19 bits. With all maps kept every number stays as it is.
+    EXPECT_EQ(9100u, Le32(trim.output, 530));
+    EXPECT_EQ(13300u, Le32(trim.output, 516));
+    ExpectSections(trim, index, {5001, 5002, 5003, 5004, 5005, 5006}, 3, 9, 10);
+    // Four of the six maps own 467 of the 700 records, still more than one block of each section.
+    // Maps 4 and 5 become 3 and 4, and references up to 466 take 9 bits.
+    Trim_t part(BuildTrimIndex(index));
+    part.Run({5001, 5002, 5004, 5005});
+    EXPECT_EQ(467u * 13u, Le32(part.output, 530));
+    EXPECT_EQ(467u * 18u, Le32(part.output, 516));
+    ExpectSections(part, index, {5001, 5002, 5004, 5005}, 3, 9, 9);
 }
 
 TEST(PackedSectionsTest, WithoutKeptSection36RecordsSection35IsEmpty) {
@@ -155,6 +228,11 @@
     trim.Run({5006});
     EXPECT_EQ(0u, Le32(trim.output, 530));
     EXPECT_EQ(0u, Le32(trim.output, 516));
+    EXPECT_TRUE(TestAccess_t::SecondVersionMap(trim.trimmer).empty());
+    // With map 5 kept as well, its records come back, all of them under the new map number 1.
+    Trim_t both(BuildTrimIndex(index));
+    both.Run({5005, 5006});
+    EXPECT_EQ(ExpectedSections(index, {5005, 5006}).records36, Section36(both, 2, 4, 1));
     // Record size and flags stay the source's: 4 + 8 + 1 bits, flag bit.
     EXPECT_EQ(13u, Le16(trim.output, 520));
     EXPECT_EQ(2u, Le32(trim.output, 522));
@@ -164,16 +242,25 @@
     // Map 1 lists a section 35 record whose section 36 record is map 2's.
     TrimIndex_t index = ExampleTrimIndexV2();
     index.maps[0].lists[8].push_back(8);  // record 8 points at section 36 record 1 (map 2)
-    Trim_t trim(BuildTrimIndex(index));
-    EXPECT_THROW(trim.trimmer.Trim(trim.Path().wstring(), {5001}, nullptr, nullptr), Exception_t);
-    // The refused trim leaves no file behind in the folder.
-    EXPECT_EQ(0u, trim.Folder().Entries());
+    // A second map does not help as long as it is not map 2.
+    for (const Selection_t& selection : {Selection_t{5001}, Selection_t{5001, 5003}}) {
+        Trim_t trim(BuildTrimIndex(index));
+        EXPECT_THROW(trim.trimmer.Trim(trim.Path().wstring(), selection, nullptr, nullptr), Exception_t);
+        // The refused trim leaves no file behind in the folder.
+        EXPECT_EQ(0u, trim.Folder().Entries());
+    }
     // Kept with its map, the record is written (twice: both maps list it).
     Trim_t both(BuildTrimIndex(index));
     both.Run({5001, 5002});
     // Maps 1 and 2 list two records each, and record 8 comes once more through map 1: five records
     // of 2 + 8 + 1 bits.
     EXPECT_EQ(5u * 11u, Le32(both.output, 516));
+    ExpectSections(both, index, {5001, 5002}, 2, 4, 2);
+    // Without map 1 its additional entry plays no part: record 8 comes once, through map 2.
+    Trim_t others(BuildTrimIndex(index));
+    others.Run({5002, 5004});
+    EXPECT_EQ(4u * 11u, Le32(others.output, 516));
+    ExpectSections(others, index, {5002, 5004}, 2, 4, 2);
 }
 
 TEST(PackedSectionsTest, PlaceReferencesTakeThePlaceRecordsNumbers) {
